The Ctrl+C test of the upgrade does not properly guard what its comments promise. If the bootstrap prompt came back after the interruption, the test would send a second signal, which ends the whole test program instead of failing one test. If the command left its signal handler installed, nothing would notice, because the test only sees that the next command runs. Make both regressions show up as ordinary failures of this test, with the handler check on the systems where a real signal is sent. The test's listener must also not outlive the interrupted run, even when that run throws.

The interruption test registers an operator-action listener that reacts to message id 20133 by raising SIGINT, or by calling RequestStop on Windows. It then runs the upgrade, removes the listener and checks status 4 and the text on the error output. The flow is right for a program that behaves, but the test is weak at the moments it exists for, namely when the interruption stops working as described.

The first weakness is that the listener reacts to every 20133, not just to the first one. ScopedStopSignals documents that a second stop signal ends the program at once. RunCommand executes the command line inside the test process, so the program that ends is the test binary. A regression that asks the bootstrap prompt again would therefore take down the remaining tests and never reach an EXPECT. On Windows a repeated RequestStop does no such harm, but there the repeated prompt could pass unnoticed, because the checks under the comment "Nothing more was asked of the operator" only search the output for "Downloading the bootcode failed" and the error output for "FL0".

Suppose a faulty run answers 20133 twice. Under the present lines the listener raises SIGINT twice, and the second signal kills the process before run.status can be compared. Under the new lines the first answer sets prompts to 1 and raises the signal, while the second sets prompts to 2 and returns. The run can then finish, and EXPECT_EQ(prompts, 1) fails with the run's output beside it. In a correct run prompts is exactly 1: without any prompt there would be no signal and so no interruption, and a second prompt would already end the process today on the systems that raise SIGINT.

I count only 20133 and do not demand that the listener hears nothing at all after the signal. ShowMessage tells the listeners about every box, including plain information and error boxes, so a blanket check could reject a message that is no question. Whether the failure path shows such a box still has to be checked in the operation itself. The comment above the check therefore speaks of the bootstrap prompt, which is what the count proves.

The second weakness is the closing comment, "The handler is gone again: the next command runs." The info command returning 0 shows that the old stop request does not stop it, but it says nothing about the handler. If a handler stayed installed after the upgrade, info would still return 0 and the test would pass. With the new lines SIGINT is set to SIG_DFL before the run, and the disposition found afterwards is compared with SIG_DFL. A handler left behind is a different pointer, so the comparison fails.

I set SIG_DFL explicitly instead of comparing with whatever was there before, because a test binary started in the background may inherit an ignored SIGINT. From a known starting point, the expected value is the same whether the destructor of ScopedStopSignals restores the previous disposition or the default one. The same std::signal call that reads the disposition afterwards puts the inherited one back, so later tests start from what they had. This part is compiled only where SIGINT is really raised, since on Windows the test calls RequestStop directly.

The third point is lifetime. Today RemoveOperatorActionListener is a plain statement after RunCommand, so an exception from the run would skip it and leave a listener that raises SIGINT in a later test that answers 20133. It matters more once the listener captures the local counter by reference, because a leftover listener would then write to a dead variable. A small scoped class, in the manner of ScopedFeedback, removes the listener on every way out. I put it in an inner block so that it ends with the interrupted run, as the present removal does, and prompts is declared outside that block so that it outlives the listener.

Nothing else has to change. The checks on the status, the interruption text, the download failure and the info command stay as strict as they are. The new expectations rest only on the documented behaviour of ScopedStopSignals and on the single prompt that the test already depends on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -106,6 +107,22 @@
     std::filesystem::remove(state);
 }
 
+// Hears the operator's answers while it is alive: a run that throws leaves no
+// listener behind for the next test.
+class ScopedOperatorListener {
+public:
+    explicit ScopedOperatorListener(OperatorActionListener listener)
+        : m_handle(AddOperatorActionListener(std::move(listener)))
+    {
+    }
+    ~ScopedOperatorListener() { RemoveOperatorActionListener(m_handle); }
+    ScopedOperatorListener(const ScopedOperatorListener&) = delete;
+    ScopedOperatorListener& operator=(const ScopedOperatorListener&) = delete;
+
+private:
+    int m_handle;
+};
+
 // Ctrl+C while the operator answers the bootstrap prompt: the run stops before
 // the first bootcode block, asks nothing more, closes the port and says where
 // the radio stands, with its own exit status.
@@ -118,28 +135,41 @@
             std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
     }
     ASSERT_EQ(RunCommand({"--folder", folder.string(), "export", "all"}).status, 0);
-    const int listener = AddOperatorActionListener([](uint32_t id, int) {
-        if (id != 20133) return;
+#ifndef _WIN32
+    // A known start for the check of the handler after the run.
+    const auto previous = std::signal(SIGINT, SIG_DFL);
+#endif
+    // A second signal would end the test program: only the first prompt sends
+    // one, and a prompt asked again fails the count below.
+    int prompts = 0;
+    CliRun run;
+    {
+        const ScopedOperatorListener listener([&prompts](uint32_t id, int) {
+            if (id != 20133 || ++prompts > 1) return;
 #ifdef _WIN32
-        // A console event would reach every process of the console: the
-        // handler's own effect stands in for it.
-        RequestStop();
+            // A console event would reach every process of the console: the
+            // handler's own effect stands in for it.
+            RequestStop();
 #else
-        std::raise(SIGINT);
+            std::raise(SIGINT);
 #endif
-    });
-    const CliRun run =
-        RunCommand({"--folder", folder.string(), "--data-dir", (folder / "data").string(), "--yes", "upgrade"});
-    RemoveOperatorActionListener(listener);
+        });
+        run = RunCommand({"--folder", folder.string(), "--data-dir", (folder / "data").string(), "--yes", "upgrade"});
+    }
     EXPECT_EQ(run.status, 4) << run.out << run.err;
     EXPECT_NE(run.err.find("Interrupted: stopped between two requests to the radio; the port is closed.\nThe radio "
                            "is in bootstrap mode or runs the bootcode; its EEPROM data and firmware are as they were."),
               std::string::npos)
         << run.err;
-    // Nothing more was asked of the operator, and no download failure was reported.
+    // The bootstrap prompt was not asked again, and no download failure was reported.
+    EXPECT_EQ(prompts, 1) << run.out;
     EXPECT_EQ(run.out.find("Downloading the bootcode failed"), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find("FL0"), std::string::npos) << run.err;
-    // The handler is gone again: the next command runs.
+#ifndef _WIN32
+    // The handler is gone again: the signal has its default effect.
+    EXPECT_TRUE(std::signal(SIGINT, previous) == SIG_DFL);
+#endif
+    // The stop request does not reach the next command: it runs.
     EXPECT_EQ(RunCommand({"info"}).status, 0);
     std::filesystem::remove_all(folder);
 }
